When a sprite already has a texture but one for another size or tint cannot be made, TextureCache::sprite() does not remember the failure. It repeats the whole attempt every second frame, or on each request if no texture of that tint exists. A failed size and tint should be attempted once, then answered with the closest texture of the same tint, or with an empty result if there is none. A new attempt may follow once the failure has gone unused long enough to be dropped, or after clear(). textureCount() and textureBytes() must not count failed sprite sizes.

The failure branch in sprite() records a failure only through entry.failed, and it sets that flag to entry.variants.empty(). As soon as the sprite has one texture of any size or tint, the flag stays false and nothing about the failed request is kept. The pending record for the size has been erased just before the attempt, so the next request starts as if the size had never been tried. The work in front of the failure is not cheap: the surface is measured by opaqueCore and passed to upload, and before that it has probably been rasterized at full size.

Take a sprite with one white texture of 300x100, and a request for 285x100 once per frame from frame 10, where that texture cannot be made. Today frame 10 adds a pending record and returns the 300x100 texture. Frame 11 finds the record, erases it, fails, and returns the 300x100 texture again. Frame 12 adds a new record and frame 13 fails again, so there is an attempt every second frame for as long as the picture is drawn. With the change, frame 11 is the only attempt. From frame 12 on, the request gets the 300x100 texture at once.

A tint makes it worse. If the same sprite is asked for at 300x100 with tint 0x808080 and that texture fails, the loop skips the white variant, nearest stays null, and the wait for a settled size does not apply. Every request then makes a full attempt and returns an empty CachedTexture. After the change the first request fails, and later ones return the same empty result without trying.

I want to remember the failure per size and tint, because that is what failed. Setting entry.failed in every case would be shorter, but the flag belongs to the whole sprite, so it would probably also block sizes that draw correctly. Leaving the pending record in place would not help either, since a record that is found means the size is settled and leads straight to another attempt. A separate list of failures would need a new member in SpriteEntry. A Variant already carries the size, the tint and lastUsed, so a Variant with a null texture can represent the failure, and it ages out together with the others.

The lookup loop then has to tell the two sorts of variant apart. An exact match with a texture returns as before. An exact match without one gets its lastUsed stamped and sets failedBefore, and the loop goes on, because a closer texture may come later in the vector. A variant without a texture must not become nearest, or a null texture would stand in for other sizes. Among real textures the distance comparison is untouched, so the choice of nearest does not change.

Three paths now return the stand-in, so I put it into one local lambda, which also stamps nearest->lastUsed. The stamp matters more than before. A remembered failure no longer passes through the pending branch, which is where the stand-in is stamped today, so without it the texture in use could age out. In the failure branch the result has to be computed before push_back, because push_back may move the variants and leave nearest dangling. The CachedTexture itself stays valid, since it holds the SDL_Texture pointer and the size.

The two counters need care, because they walk the same vector. In the example, textureCount() would report 2 instead of 1, and textureBytes() would add 285 * 100 * 4 = 114000 bytes to the 120000 that really exist. Both therefore skip variants without a texture. The price of the change is that a passing failure no longer heals after two frames. While the size is still being requested, the stand-in remains until clear(). I accept that, because endless attempts cost time again and again for as long as the sprite is drawn at that size and tint.

A test should give a sprite one good texture, make a second size fail, and check that later requests return the first texture's size and that textureCount() stays at 1. It should also check that a third, valid size still gets its own texture after two frames, and that the failed size is tried again after clear(). How to provoke the failure reliably with the software renderer still has to be worked out. The existing expectations, such as 285 being returned on the second request for a 285x100 button, concern sizes that succeed and are not affected.

@@ -118,17 +118,34 @@
     // The closest size by |dw| + |dh|, among textures of the same tint only, since the colour is
     // baked into the pixels. For 100x50, a 90x50 texture (10) beats a 120x60 one (30).
     Variant* nearest = nullptr;
+    bool failedBefore = false;
     for (Variant& v : entry.variants) {
         if (v.tint != tint)
             continue;
         if (v.width == width && v.height == height) {
             v.lastUsed = m_frame;
-            return {v.texture.get(), v.width, v.height, v.opaque};
-        }
+            if (v.texture)
+                return {v.texture.get(), v.width, v.height, v.opaque};
+            // This size could not be made. The search goes on for a texture to stand in.
+            failedBefore = true;
+        }
+        // A variant without a texture only records a failure and cannot be lent.
+        if (!v.texture)
+            continue;
         if (!nearest || std::abs(v.width - width) + std::abs(v.height - height) <
                             std::abs(nearest->width - width) + std::abs(nearest->height - height))
             nearest = &v;
     }
+    // What is drawn when the size asked for has no texture: the closest one, or nothing.
+    auto standIn = [&]() -> CachedTexture {
+        if (!nearest)
+            return {};
+        // Keeps the texture that stands in from ageing out while it is in use.
+        nearest->lastUsed = m_frame;
+        return {nearest->texture.get(), nearest->width, nearest->height};
+    };
+    if (failedBefore)
+        return standIn();
     // Sizes not asked for in this frame or the last one are moving targets that have gone.
     std::erase_if(entry.pending, [&](const Pending& p) { return p.frame < m_frame - 1; });
     auto pending = std::find_if(entry.pending.begin(), entry.pending.end(), [&](const Pending& p) {
@@ -140,9 +157,7 @@
     if (nearest && !settled) {
         // The size may still be moving: scale what exists and remember the size asked for.
         entry.pending.push_back({width, height, tint, m_frame});
-        // Keeps the texture that stands in from ageing out while it is in use.
-        nearest->lastUsed = m_frame;
-        return {nearest->texture.get(), nearest->width, nearest->height};
+        return standIn();
     }
     if (settled)
         entry.pending.erase(pending);
@@ -154,8 +169,13 @@
     Texture texture = upload(surface.get());
     if (!texture) {
         entry.failed = entry.variants.empty();
-        return nearest ? CachedTexture{nearest->texture.get(), nearest->width, nearest->height}
-                       : CachedTexture{};
+        // Taken before push_back, which may move the variants.
+        CachedTexture instead = standIn();
+        // A sprite with other variants is not given up as a whole: a variant without a texture
+        // records that this size and tint failed, so it is not tried again until it ages out.
+        if (!entry.failed)
+            entry.variants.push_back({nullptr, width, height, tint, m_frame});
+        return instead;
     }
     entry.variants.push_back({std::move(texture), width, height, tint, m_frame, opaque});
     // push_back may move the variants, so `nearest` must not be used from here on. The SDL
@@ -222,7 +242,9 @@
 std::size_t TextureCache::textureCount() const {
     std::size_t n = m_texts.size();
     for (const auto& [key, entry] : m_sprites)
-        n += entry.variants.size();
+        for (const auto& v : entry.variants)
+            // A variant without a texture records a failed size.
+            n += v.texture ? 1 : 0;
     return n;
 }
 
@@ -233,7 +255,8 @@
         bytes += static_cast<std::size_t>(entry.width) * entry.height * 4;
     for (const auto& [key, entry] : m_sprites)
         for (const auto& v : entry.variants)
-            bytes += static_cast<std::size_t>(v.width) * v.height * 4;
+            if (v.texture)
+                bytes += static_cast<std::size_t>(v.width) * v.height * 4;
     return bytes;
 }
 
